Fit Card picks too small a zoom when the card is zoomed in far enough to show scroll bars, so choosing it again can give a different size. Rounding can also lose a whole per cent. It should give the largest whole-per-cent zoom that shows the whole card, within the zoom limits, whatever the current zoom.

FittingZoom takes its room from the current size of the ScrollBox1 viewport. While the card is zoomed in and scroll bars are showing, that size is already reduced by them. Once the card fits, the bars are no longer needed and the viewport grows, so the computed zoom is too small for the space the card really gets. A second call, made without the bars, then returns a larger value.

Suppose the area inside the frame is 720 by 414 and each scroll bar takes 16 pixels. CardLeft is 10 and CardTop is 7, so the full room is 700 by 400, and a 336 by 192 card should get 2.08. With both bars showing, the viewport is 704 by 398 and the room 684 by 384. The height then limits the result to 2.00. Taking maximumViewportSize from the scroll area gives 2.08 in both situations. It reports the viewport size without scroll bars, unless their policy keeps them always on. I prefer this to resetting the zoom before measuring, because FittingZoom is const and should not disturb the view.

The rounding has a smaller fault of the same kind. The ratio is a double that is multiplied by 100 and then floored, so an exact per cent can land just below its whole number. For a 200 by 120 card in a 230 by 300 room, the width ratio is 1.15, but 1.15 * 100 evaluates to slightly under 115, and the result is 1.14. Integer division of 23000 by 200 gives exactly 115, and it still rounds down when the division is not exact. The isEmpty check runs first, so both divisors are positive. As std::floor is no longer called here, the cmath include can go too; as far as I can tell nothing else needs it.

The 100 % fallback and the clamping stay, so a card that is too large even at the minimum zoom still needs scrolling. A test should zoom in until both bars show, fit the card, and check that FittingZoom returns the same value before and after. A second case should use sizes whose ratio is an exact per cent such as 1.15.

@@ -38,7 +38,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 
 namespace {
@@ -308,18 +307,19 @@
 float TEditingCommands::FittingZoom() const
 {
     const QSize card = m_window.Layout().Layout.CardPixelSize(m_window.BusinessCardPanel->Portrait());
-    // The room is the viewport minus the card's left and top offsets, each counted twice, so the
-    // card gets the same gap on both sides.
-    const QSize room = m_window.ScrollBox1->viewport()->size() - QSize(2 * TCardArea::CardLeft, 2 * TCardArea::CardTop);
+    // The viewport is measured without scroll bars: a fitted card needs none, so the ones a
+    // larger zoom shows now must not take room from it. The card's left and top offsets each
+    // count twice, so the card gets the same gap on both sides.
+    const QSize room = m_window.ScrollBox1->maximumViewportSize() - QSize(2 * TCardArea::CardLeft, 2 * TCardArea::CardTop);
     // When the card has no size or the viewport is smaller than the offsets, the zoom falls back
     // to 100 %.
     if (card.isEmpty() || room.isEmpty())
         return 1.0f;
-    // A 700 × 400 room and a 336 × 192 card give min(2.083, 2.083). Rounded down to whole per cent
-    // that is 2.08, which ZoomSteps then clamps to its range.
-    const double fit = std::min(double(room.width()) / card.width(), double(room.height()) / card.height());
-    // Whole per cent, rounded down so that the card fits.
-    return ZoomSteps::clamped(float(std::floor(fit * 100) / 100));
+    // Whole per cent, rounded down so that the card fits. Integer division keeps exact ratios
+    // exact; 1.15 * 100 as a double is just below 115. A 700 × 400 room and a 336 × 192 card give
+    // min(208, 208), so 2.08, which ZoomSteps then clamps to its range.
+    const int percent = std::min(room.width() * 100 / card.width(), room.height() * 100 / card.height());
+    return ZoomSteps::clamped(float(percent / 100.0));
 }
 
 void TEditingCommands::FitCard()
